A run whose history line or JSON document cannot be written in full, for example because the disk is full, can currently finish as though everything had been saved. A history line that is cut short also spoils the next run, because the new line is joined to the fragment and neither can be read afterwards. An incomplete write of either file should raise the existing "cannot write" error. A history whose last line lacks its newline should still give the next run a line of its own. The recent-run verdicts depend on this history, so losing runs silently makes them misleading.

The weakness is in how the two output files are written. Both `recordRun()` and `writeJson()` open a `QFile`, call `write()` once, and throw `std::runtime_error` only if opening fails or the returned count is below zero. The `QFile` is then destroyed at the end of the function, and nothing looks at it again.

That check misses the most likely failure. A `QFile` opened without `QIODevice::Unbuffered` keeps a short text in its own buffer, so `write()` returns the full length before the operating system has seen a byte. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. A history line is short, so it almost always takes this path.

The comparison with zero is also too weak for longer texts. A text too large for the buffer goes straight to the system, and a write that stops partway returns a positive count smaller than the size. `< 0` accepts that count, so half a JSON document can pass as a finished one. The header promises an exception when the file cannot be written, and in these cases the code does not keep that promise.

The history has a second problem that follows from the first. `recordRun()` appends its object and a newline at the end of the file without asking whether the last line is finished. If an earlier append was cut short, or somebody edited the file and left off the final newline, the new object lands on the same line as the old text. `QJsonDocument::fromJson()` cannot parse the joined line, so the reader gets an empty object for it.

Take a history that ends in the fragment `{"date":"2025-01-01 10:00","ratios":{"decode":0.8` and a run that measures `decode` at 0.9. Today the new object is written directly behind `0.8`, and the following run reads one line with no ratios in it. The 0.9 is lost although its own write succeeded. With the change, a newline goes in first, so the following run reads an empty entry for the fragment and then an entry with `decode` at 0.9.

If the last line is complete and only its newline is missing, the present result is worse, because two good runs turn into one unreadable line. With the change both keep their ratios. I do not try to repair or drop a fragment: the header says that a line that cannot be read counts as a run that measured nothing, and that rule should stay.

For the write itself I want one helper that both functions use, `writeWhole()`, which takes the path, the open mode and the bytes. It opens the file with `QIODevice::Unbuffered` added and requires the returned count to equal `data.size()`. As an example, suppose a line has 100 bytes and the disk has room for 60. The present code sees 100 from the buffer and returns normally, whereas the helper sees 60 and throws.

Calling `flush()` after a buffered write would also reveal the error, and it looks like the smaller step. The trouble is what happens next: after a failed flush the unwritten bytes are still in the buffer, and closing the file tries to write them again. That conflicts with cleaning up after the failure. Without a buffer, the count tells me what reached the file and nothing is left pending. Each function makes a single `write()` call, so there is no benefit from buffering to give up.

The cleanup is to take the size right after opening and call `resize()` back to it when the write falls short. For the history this removes the partial line, including the extra newline if there was one, because both go out in the same `write()`. For the JSON file the size after `QIODevice::Truncate` is zero, so a failure leaves an empty file and not half a document. The previous document is already gone at that point, as it is today.

I ignore the result of `resize()` on purpose. The exception is thrown either way, and if the fragment does stay in the history, the check for an open last line deals with it in the next run. That check also covers a process that is killed in the middle of its append, where no cleanup code gets to run.

To know whether the last line is open, the reader has to look at each line before `trimmed()` removes the newline. So reading moves into `readHistory()`, which returns the parsed objects together with `lineLeftOpen`. `readLine()` keeps the newline, which means that only the last line can come back without one, and the flag ends up describing that line. A missing file leaves the flag false, so a first run writes no blank line at the top.

Giving the reader its own `QFile` also removes the need to close and reopen one object within `recordRun()`. The loop that fills `recentRuns` keeps its arithmetic and only takes its objects from the returned `History`. Blank lines are still skipped, and a line that does not parse is still pushed as an empty object. In a history with no failure and a proper final newline, the appended bytes are the same as now.

One effect is noticeable to the caller. `main()` calls `recordRun()` before `printReport()`, so a full disk now raises the exception before the table is printed, where the run used to continue. That is already what happens when the history cannot be opened for writing, and the message is the same "cannot write" followed by the path. I prefer this to an exit code that rests on a history which was never saved.

Tests should pin down both halves. One test gives `recordRun()` a history without a final newline, calls it twice, and expects the first call's ratios to be there in the second call's `recentRuns`. On Linux, `writeJson()` to `/dev/full` should throw, since the device opens but refuses every byte. I would not use that device for `recordRun()`, because reading it never ends; a file size limit on the process can produce the short append, after which the history should have its earlier size. A normal history should still gain exactly one line.

@@ -3,11 +3,15 @@
  * recordRun() has to come first: it fills recentRuns from the history with this run last, and the
  * table, the JSON and runsMeetingEveryTarget() take their ranges and marks from there. Runs and
  * figures are matched by the figure's name, so a renamed figure starts without a history. Earlier
- * ratios are judged by the targets the figures carry now.
+ * ratios are judged by the targets the figures carry now. Both files are written through
+ * writeWhole(), which throws when a text does not reach the file in full: a line lost from the
+ * history without a word would change the verdicts of the runs after it.
  */
 #include "report.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -136,6 +140,57 @@
     }
 }
 
+// What the history file holds before this run is added to it.
+struct History {
+    // The ratios of each line, oldest first.
+    std::vector<QJsonObject> runs;
+    // Whether the last line lacks its newline, as after an append that was cut short or an edit by
+    // hand. Whatever is appended then would become part of that line.
+    bool lineLeftOpen = false;
+};
+
+History readHistory(const std::string &path)
+{
+    History history;
+    QFile file(QString::fromStdString(path));
+    // A history that cannot be opened for reading, as before the first run, counts as empty, and
+    // this run becomes the only one.
+    if (!file.open(QIODevice::ReadOnly))
+        return history;
+    while (!file.atEnd()) {
+        // readLine() keeps the newline, so only the last line can come without one, and the flag
+        // is left describing that line.
+        const QByteArray line = file.readLine();
+        history.lineLeftOpen = !line.endsWith('\n');
+        // A line that does not parse yields an empty object, which is still pushed, so it keeps
+        // its place among the recent runs. Blank lines are passed over.
+        if (const QByteArray text = line.trimmed(); !text.isEmpty())
+            history.runs.push_back(QJsonDocument::fromJson(text).object()["ratios"].toObject());
+    }
+    return history;
+}
+
+// Opens the file at `path` in `mode` and writes `data` to it. Throws std::runtime_error when the
+// file cannot be opened or does not take all of `data`.
+void writeWhole(const std::string &path, QIODevice::OpenMode mode, const QByteArray &data)
+{
+    QFile file(QString::fromStdString(path));
+    // Unbuffered, because a buffered write() of a short text reports success before anything has
+    // reached the file. The failure would only come when the destructor closes the file, where
+    // nobody sees it.
+    if (!file.open(mode | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot write " + path);
+    const qint64 sizeBefore = file.size();
+    // A disk that fills up halfway gives a count that is too small, not a negative one: of 100
+    // bytes, 60 may be written.
+    if (file.write(data) == data.size())
+        return;
+    // Takes the part that was written off again. Should this fail too, the error below still
+    // tells of it, and recordRun() copes with the open line that stays in the history.
+    file.resize(sizeBefore);
+    throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 bool Figure::meets(double ratio) const
@@ -171,25 +226,12 @@
 
 void recordRun(Report &report, const std::string &path)
 {
-    QFile file(QString::fromStdString(path));
-    std::vector<QJsonObject> lines;
-    // A history that cannot be opened for reading, as before the first run, leaves `lines` empty,
-    // and this run becomes the only one.
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            // A line that does not parse yields an empty object, which is still pushed, so it
-            // keeps its place among the recent runs.
-            if (const QByteArray line = file.readLine().trimmed(); !line.isEmpty())
-                lines.push_back(QJsonDocument::fromJson(line).object()["ratios"].toObject());
-        }
-        // The same QFile is opened again below for appending, which would fail while it is still
-        // open.
-        file.close();
-    }
+    const History history = readHistory(path);
     report.recentRuns.clear();
     // Leaves one place for this run: with kRecentRuns at 3, a history of five lines gives its last
     // two. The minimum keeps a shorter history from starting before its first line.
-    for (auto line = lines.end() - std::min(lines.size(), kRecentRuns - 1); line != lines.end(); ++line) {
+    for (auto line = history.runs.end() - std::min(history.runs.size(), kRecentRuns - 1);
+         line != history.runs.end(); ++line) {
         RunRatios &run = report.recentRuns.emplace_back();
         for (auto ratio = line->begin(); ratio != line->end(); ++ratio) {
             // A value that is not a number is left out, so the run reads as not having measured
@@ -208,9 +250,13 @@
         ratios[QString::fromStdString(figure.name)] = figure.ratio();
     }
     const QJsonObject line{{"date", QString::fromStdString(report.date)}, {"ratios", ratios}};
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') < 0)
-        throw std::runtime_error("cannot write " + path);
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // An open last line is ended first, so this run gets a line of its own. Joined to the old
+    // text, neither of the two could be read again. Both go out in one write, so a failure takes
+    // the newline back as well.
+    if (history.lineLeftOpen)
+        text.prepend('\n');
+    writeWhole(path, QIODevice::WriteOnly | QIODevice::Append, text);
 }
 
 std::vector<bool> runsMeetingEveryTarget(const Report &report)
@@ -295,11 +341,9 @@
                                {"figures", figures},
                                {"recent_runs_met_every_target", runsMet},
                                {"notes", notes}};
-    QFile file(QString::fromStdString(path));
-    // Replaces the previous run's document, while recordRun() adds to its file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(document).toJson()) < 0)
-        throw std::runtime_error("cannot write " + path);
+    // Replaces the previous run's document, while recordRun() adds to its file. The size to go back
+    // to after a failed write is that of the emptied file, so no half document is left to be read.
+    writeWhole(path, QIODevice::WriteOnly | QIODevice::Truncate, QJsonDocument(document).toJson());
 }
 
 } // namespace vantrel::bench
